When one of the tests that start the built program fails, the message often says too little. Some checks print only one stream, and others print nothing. The command line is missing from the messages, and "\r\n" looks the same as "\n". The exit code is also compared without a check in the console tests that the program exited by itself, so a crash can pass for an ordinary status. A failed check on a run should show the command, how the run ended and both streams. A run that crashes or hangs must not count as having an exit status.

These tests judge a separate process, so when a check fails the only evidence is what that process printed and how it ended. The present code gathers that evidence in `run` and then shows only fragments of it. I want a failed check on a run to carry the whole picture, because a failure on a remote Windows or headless machine is hard to repeat by hand.

The first weakness is the status itself. `run` returns `process.exitCode()` regardless of how the process ended. QProcess documents that value as meaningful only when `exitStatus()` is `NormalExit`. `Ended::status` starts at -1, which reads like a marker for "no status", but the return statement always fills it in, so the marker never reaches a caller.

Take a `--version` run that hangs past the 50000 ms limit. Under the present lines the `waitForFinished` check fails and prints `errorString()`. `exitCode()` then most likely gives QProcess's initial 0, so a status check that expects 0 is satisfied. With the new lines, `status` stays at -1, the comparison with 0 fails as well, and both messages say that the run did not finish.

A crash is the more deceptive case, because `waitForFinished` returns true for it. On Unix, QProcess probably reports the signal number as the exit code, so the reader sees a mismatch with some small number and takes it for a status the program chose. In the worst case that number equals the expected one. After the change a crashed run has status -1 and is described as "crashed or was killed", so neither confusion is possible.

The second weakness is the messages. In `AnswersOnTheConsole`, the status check prints only stderr, the stdout check prints only stdout, and the check that compares the two `isEmpty()` values for stdout prints nothing extra. Where `startsWith` or `contains` fails, Google Test reports a false expression, and the text that was looked for does not appear. I therefore put the expected text into those two messages, followed by the full run.

Line ends need special care here. The test converts its expected text to "\r\n" on Windows, so a failure may consist of nothing but a wrong line end, and printing the raw bytes hides exactly that. A small function, `shown`, writes "\r" and "\n" out as escapes and still starts a new indented line after each newline. For the bytes of "ab\r\n" the present message shows just "ab" and a line break. The new one shows "stdout, 4 bytes:" and below it `ab\r\n` with both escapes readable.

I considered Google Test's own string printer for this. It escapes line ends too, but it puts the whole text on one line, which is unpleasant for usage output of several lines. Other bytes pass through `shown` unchanged, so a name in UTF-8 stays legible. An empty stream appears as "0 bytes", which is useful information in itself, since several checks are about a stream being empty.

For the report as a whole I choose an `operator<<` for `Ended`. Each check can then end in `<< ended`, and no check has to decide which stream might matter. Argument-dependent lookup finds the operator from Google Test's message class, because it sits in the same namespace as `Ended`. A `SCOPED_TRACE` in each test would be the alternative, but it would have to be repeated in every body, and it could not cover the wait inside `run`, which happens before the result exists.

The waiting and gathering belong in one function, because the signal test starts its own QProcess and does not go through `run`. I call it `finish`: it takes the process and a limit in milliseconds, and it returns an `Ended`. `run` keeps its 50000 ms limit and the signal test keeps its 20000 ms. The command comes from `process.program()` and `process.arguments()`, so callers need not pass it again. Each word is printed in quotes, because the shell script in the character set test contains spaces.

The signal test has an extra gap. If SIGTERM is not caught after all the tries, `ASSERT_TRUE(caught())` fails with no hint, although the program may have printed the reason. Reading stderr at that point would probably return nothing, since nothing in the polling loop lets QProcess fetch data. So I keep the result of that last look, kill the process when it is not ready, and let `finish` collect the output before the assertion fails.

In that branch a description of "crashed or was killed" may simply mean our own kill, which is why the wording names both. If the program had already exited by itself, the kill should have no effect and the report should give the real status instead. When SIGTERM is caught, the sequence is as before: `terminate()`, then a wait of up to 20000 ms, then the checks for `NormalExit` and 128 + 15. `waitForStarted` also gains the error string, because a program that cannot be started has no output to show.

One difference is that the wait in the signal test is no longer a fatal assertion. The expectation inside `finish` still fails the test, and the status of -1 then fails the comparison with 143 as well. The extra failure repeats the same report, which I accept in exchange for one shared function. No check is dropped, and the expected values stay as they are.

The refusal test with the undecodable name benefits most from the report on its stderr comparison. Google Test most likely prints a `QByteArray` as a container of separate byte values, which nobody can read as a sentence. With `<< ended` the actual message stands there as text, next to the shell command that produced it. The status check in that test gets the same report.

As for what should be pinned down, the existing cases already do it: each of them expects a program that exits by itself, so requiring this should leave them passing. A test of the report's wording would need a program that crashes on purpose, and that is more machinery than a failure message deserves. I would check the text once by hand, by temporarily altering an expected status. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/test_files.h"
@@ -17,10 +18,63 @@
 using testing::kWindows;
 
 struct Ended {
-    int status = -1;
+    QStringList command;  // the program and its arguments
+    std::string ending;   // how the run ended, in words
+    int status = -1;      // stays -1 unless the program exited by itself
     QByteArray out;
     QByteArray err;
 };
+
+// A text for a failure message, under a title. The line ends are written out:
+// "\r\n" and "\n" would look the same.
+std::string shown(const std::string& title, const QByteArray& text) {
+    std::string result = title + ", " + std::to_string(text.size()) + " bytes:";
+    bool atLineStart = true;
+    for (const char byte : text) {
+        if (atLineStart) {
+            result += "\n    ";
+        }
+        atLineStart = byte == '\n';
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else {
+            result += byte;
+        }
+    }
+    return result + "\n";
+}
+
+// All that is known of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ended& ended) {
+    os << "command:";
+    for (const QString& word : ended.command) {
+        os << " \"" << word.toStdString() << "\"";
+    }
+    os << "\nending: " << ended.ending << "\n";
+    return os << shown("stdout", ended.out) << shown("stderr", ended.err);
+}
+
+// Waits for the started process to end and gathers what it did; a test failure
+// when it is not done in time.
+Ended finish(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    Ended ended;
+    ended.command = QStringList{process.program()} + process.arguments();
+    if (!finished) {
+        ended.ending = "did not finish: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.ending = "crashed or was killed";  // the exit code means nothing then
+    } else {
+        ended.status = process.exitCode();
+        ended.ending = "exited with status " + std::to_string(ended.status);
+    }
+    ended.out = process.readAllStandardOutput();
+    ended.err = process.readAllStandardError();
+    EXPECT_TRUE(finished) << ended;
+    return ended;
+}
 
 Ended run(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
@@ -32,8 +86,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(50000)) << process.errorString().toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process, 50000);
 }
 
 struct RunCase {
@@ -56,14 +109,16 @@
         QStringList(c.arguments)
             .replaceInStrings("%DATA%", QFileInfo(TRELLAN_DATA_DIR).absoluteFilePath());
     const Ended ended = run(TRELLAN_PROGRAM, arguments, folder.path());
-    EXPECT_EQ(ended.status, c.status) << ended.err.toStdString();
+    EXPECT_EQ(ended.status, c.status) << ended;
     // Standard output and error are text streams on Windows.
     const auto lines = [](QByteArray text) { return text.replace("\n", kWindows ? "\r\n" : "\n"); };
-    EXPECT_TRUE(ended.out.startsWith(lines(c.out))) << ended.out.toStdString();
-    EXPECT_EQ(ended.out.isEmpty(), c.out.isEmpty());
+    EXPECT_TRUE(ended.out.startsWith(lines(c.out)))
+        << shown("expected at the start of stdout", lines(c.out)) << ended;
+    EXPECT_EQ(ended.out.isEmpty(), c.out.isEmpty()) << ended;
     if (c.err) {
-        EXPECT_EQ(ended.err.isEmpty(), c.err->isEmpty()) << ended.err.toStdString();
-        EXPECT_TRUE(ended.err.contains(lines(*c.err))) << ended.err.toStdString();
+        EXPECT_EQ(ended.err.isEmpty(), c.err->isEmpty()) << ended;
+        EXPECT_TRUE(ended.err.contains(lines(*c.err)))
+            << shown("expected in stderr", lines(*c.err)) << ended;
     }
 }
 
@@ -108,11 +163,12 @@
                              "s=$? && rmdir \"$f\" && exit $s",
                              TRELLAN_PROGRAM},
                             folder.path());
-    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.status, 2) << ended;
     EXPECT_EQ(ended.err,
               "trellan: the name of the data folder \"caf\\xFF\" has bytes (shown as \\xHH) that "
               "the system's character set cannot represent.\n"
-              "Try 'trellan --help' for more information.\n");
+              "Try 'trellan --help' for more information.\n")
+        << ended;
 }
 
 // A real SIGTERM while the --choose-folder dialog is open ends the program
@@ -128,7 +184,7 @@
     environment.insert("XDG_CONFIG_HOME", settings.path());
     process.setProcessEnvironment(environment);
     process.start(TRELLAN_PROGRAM, {"-platform", "offscreen", "--choose-folder"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // Sent once the program catches SIGTERM (bit 15 of SigCgt); the first event
     // loop to see it is the dialog's.
     const auto caught = [&] {
@@ -140,11 +196,16 @@
     for (int tries = 0; tries < 400 && !caught(); ++tries) {
         QThread::msleep(50);
     }
-    ASSERT_TRUE(caught());
-    process.terminate();  // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + 15);
+    const bool ready = caught();
+    if (ready) {
+        process.terminate();  // SIGTERM
+    } else {
+        process.kill();  // the test has failed: only to show what the program printed
+    }
+    const Ended ended = finish(process, 20000);
+    ASSERT_TRUE(ready) << "the program does not catch SIGTERM\n" << ended;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(ended.status, 128 + 15) << ended;
 }
 
 }  // namespace
